The tunnel tests copy the whole chain of rings into a new vector each time they look at it. In the recycling test this happens four times a frame, and two of those copies exist only to read the head ring's index. These checks should read the chain where it stands, with no heap allocation for a look at it, so that checking a frame adds as little as possible to running it. Every present check must stay as strict as it is. When the ring count is wrong, mismatches between neighbouring rings may be reported as well.

`Chain` walks `_lCircles` from `_pHead` through `_pNext` and pushes each ring into a fresh `std::vector<Ring*>`, which it returns by value. Every look at the chain goes through it, however little the look needs. `ExpectChain` builds one vector to compare neighbours, and the recycling test builds one to read `front()->index`, another to read the same index again, and a third for `front()->zmin` and `back()->zmax`.

That makes four copies in each of the six moving frames. With 8 rings and a vector that doubles its capacity, one copy grows through 1, 2, 4 and 8 slots, so it takes four allocations, and a frame takes sixteen. All of that yields 32 pointers to the same 8 rings, and two of the copies are thrown away after one `int` is read. The vector has no `reserve` either, so a longer chain costs more regrowth. This is small beside an `Update` that renders, and I do not expect a dramatic difference in the suite's run time. It is still work repeated per frame that no check needs.

The cause is that the helper turns a linked list into an array although no check needs random access. `ExpectChain` only needs a ring and the one after it at a time, the search for the ring holding the camera goes forward from the head, and the loop that fills `Outcome` visits rings in order. The two ends are already kept by the list as `_pHead` and `_pTail`. So I replace `Chain` with three small accessors, `Head`, `Tail` and `Next`, which only cast those links to `const Ring*`.

I could instead take one vector per frame and pass it to `ExpectChain`, or add a `reserve` from the list's count. Either would cut the allocations but keep at least one per frame, and passing a vector would also change the signature of `ExpectChain`, which several checks call with the effect itself. A reused scratch vector in the fixture would avoid the allocation, but then a test could read pointers in last frame's order after the rings have moved. Reading the links directly always gives the current order and leaves every `ExpectChain` call as it is.

In `ExpectChain` I count and compare in a single walk. The three expectations stay the same and still apply to each ring that has a successor, so the tail's own `zmin` and `zmax` are still not compared with each other. The count assertion comes after the walk, because the count is only known there. For a correct chain of 8, both forms make seven neighbour comparisons and accept a count of 8. If the chain held 7 rings, the present code stops at the count and compares nothing, while the new code makes six comparisons and then fails on 7 against 8. The test fails either way, and the new output can say more about what broke.

The search for the camera's ring needs a position as well as a ring, so it carries a counter, `nAt`, beside the pointer. It still stops at the first ring whose closed interval contains `_fOffsetZ`, which matters when the depth lies exactly on a shared boundary and two rings match. With 8 rings the expected answer is still `8 / 2 + 1`, which is 5, counted from 0 at the head.

An empty chain deserves a thought. Today `front()` on an empty vector is undefined behaviour once `ExpectChain` has reported the wrong count, and dereferencing a null `Head` is undefined in the same way. I add no guard, because the count failure is reported first in both cases. The accessors return pointers to const, which suits checks that only read.

No new test is needed, since the existing expectations already pin the behaviour: neighbouring depths, consecutive indices, the head moving by one per frame, and equal indices and `zmin` values across step sequences. The `Outcome` vectors are still filled in head-to-tail order, so those comparisons keep their meaning.

@@ -37,24 +37,29 @@
         b._mViewProjection = glm::perspective(glm::radians(60.0f), 1.0f, 1.0f, 1000.0f);
     }
 
-    static std::vector<Ring*> Chain(const fxTunnelPattern3d& fx)
-    {
-        std::vector<Ring*> rings;
-        for (TLS_LIST_ELEMENT* e = fx._lCircles._pHead; e; e = e->_pNext)
-            rings.push_back(static_cast<Ring*>(e));
-        return rings;
-    }
+    // The chain is read off the list's own links, null past its ends: the checks of a frame copy
+    // and allocate nothing.
+    static const Ring* Head(const fxTunnelPattern3d& fx)
+    {
+        return static_cast<const Ring*>(fx._lCircles._pHead);
+    }
+    static const Ring* Tail(const fxTunnelPattern3d& fx)
+    {
+        return static_cast<const Ring*>(fx._lCircles._pTail);
+    }
+    static const Ring* Next(const Ring* r) { return static_cast<const Ring*>(r->_pNext); }
     // The chain's invariants: the ring count, touching depth intervals, consecutive ring numbers.
     static void ExpectChain(const fxTunnelPattern3d& fx, int nCount)
     {
-        const std::vector<Ring*> rings = Chain(fx);
-        ASSERT_EQ(int(rings.size()), nCount);
-        for (size_t i = 0; i + 1 < rings.size(); ++i)
-        {
-            EXPECT_EQ(rings[i]->zmax, rings[i + 1]->zmin) << i;
-            EXPECT_EQ(rings[i]->index + 1, rings[i + 1]->index) << i;
-            EXPECT_LT(rings[i]->zmin, rings[i]->zmax) << i;
-        }
+        int nRings = 0;
+        for (const Ring* r = Head(fx); r; r = Next(r), ++nRings)
+            if (const Ring* next = Next(r))
+            {
+                EXPECT_EQ(r->zmax, next->zmin) << nRings;
+                EXPECT_EQ(r->index + 1, next->index) << nRings;
+                EXPECT_LT(r->zmin, r->zmax) << nRings;
+            }
+        ASSERT_EQ(nRings, nCount);
     }
     static void Step(fxTunnelPattern3d& fx, float dt = 1.0f / 60.0f)
     {
@@ -74,27 +79,25 @@
     fx->SetState(State_EffectStarted);
     Step(*fx);
     ExpectChain(*fx, 8);
-    int nHead = Chain(*fx).front()->index;
+    int nHead = Head(*fx)->index;
     for (int frame = 0; frame < 6; ++frame)
     {
         Step(*fx);
         ExpectChain(*fx, 8);
         // The camera moves towards the head: one ring a frame leaves the tail for the head.
-        EXPECT_EQ(Chain(*fx).front()->index, nHead - 1) << frame;
-        nHead = Chain(*fx).front()->index;
-        const std::vector<Ring*> rings = Chain(*fx);
-        EXPECT_LE(rings.front()->zmin, fx->_fOffsetZ);
-        EXPECT_GE(rings.back()->zmax, fx->_fOffsetZ);
+        EXPECT_EQ(Head(*fx)->index, nHead - 1) << frame;
+        nHead = Head(*fx)->index;
+        EXPECT_LE(Head(*fx)->zmin, fx->_fOffsetZ);
+        EXPECT_GE(Tail(*fx)->zmax, fx->_fOffsetZ);
     }
     // Standing still, the chain keeps the camera's ring at position half + 1 from the head.
     fx->_fMainSpeed = 0.0f;
     for (int frame = 0; frame < 10; ++frame)
         Step(*fx);
     ExpectChain(*fx, 8);
-    const std::vector<Ring*> rings = Chain(*fx);
-    int nHolding = -1;
-    for (size_t i = 0; i < rings.size() && nHolding < 0; ++i)
-        if (rings[i]->zmin <= fx->_fOffsetZ && fx->_fOffsetZ <= rings[i]->zmax) nHolding = int(i);
+    int nHolding = -1, nAt = 0;
+    for (const Ring* r = Head(*fx); r && nHolding < 0; r = Next(r), ++nAt)
+        if (r->zmin <= fx->_fOffsetZ && fx->_fOffsetZ <= r->zmax) nHolding = nAt;
     EXPECT_EQ(nHolding, 8 / 2 + 1);
     fx->SetState(State_DemoStoped);
 }
@@ -143,7 +146,7 @@
         Step(*fx, 3.0f - fx->_fTime); // the steps' sum, without its rounding
         EXPECT_EQ(fx->_fTime, 3.0f);
         Outcome o{fx->_fOffsetZ, {}, {}, {}, {}, rvTest::ReadDefault()};
-        for (const Ring* r : Chain(*fx))
+        for (const Ring* r = Head(*fx); r; r = Next(r))
         {
             o.indices.push_back(r->index);
             o.zmins.push_back(r->zmin);
